The preview detector's tests feed it usable frames and rectangles almost throughout; the only refusal they check is a search after Remove. The detector also promises that an unusable frame leaves the found ruler, its one-frame hold and the threshold cycler untouched, and that a rectangle it cannot crop is refused rather than clamped. A regression there would make a found jig flicker on a bad camera frame without any test failing. Please cover those promises, including the exact frame edge at which a rectangle stops being acceptable. The existing checks should stay as strict as they are.

The detector's contract has two halves: what it finds in a good picture, and what it leaves alone when the input is bad. The hold test covers the first half well. It finds the jig, then shows a blank frame that yields 1 with the same marks, then a second blank frame that yields 0. A blank frame is still a valid frame, though, so this says nothing about a frame the detector refuses to search.

The header says that Detection returns -1 for an unusable frame or an uninitialised detector, with ruler, hold and cycler unchanged. The -1 check in the test for Remove concerns a detector without a set-up. There the marks are meant to be gone, so that check cannot show that a refusal preserves anything.

This matters because the jig preview calls Detection once per live frame. If a refusal counted as a miss, one malformed frame would use up the single held frame, and the next blurred picture would drop the marks. If it moved the cycler, the detector would drift away from the level it was about to try. Both faults would be hard to notice on a screen, so they belong in a test.

For the hold, I reuse the shape of the existing test and interleave refused frames. I find the jig, send every unusable frame, check after each one that the marks are still there bit for bit, and then send a blank frame. It must return 1, because the hold has not been spent. I send the refused frames once more, again expecting the same marks, and the next blank frame must return 0.

With values: a jig frame, three refused frames and a blank frame should give a positive count, then -1 three times, then 1. If a refusal used up the hold, that blank frame would return 0. The present hold test goes straight from the jig to the blank frame, gets 1 either way, and so cannot tell the two behaviours apart.

I choose three kinds of unusable frame: an empty Mat, a three-channel picture of the right size, and a four-channel picture with half the rows and columns. These are separate reasons to refuse: no data, the wrong pixel format and the wrong dimensions. I avoid a frame that is only slightly larger than the set-up, because the interesting case is one that plainly does not fit. Halving both sides leaves no doubt, since the detection rectangle for a 1080 by 1920 frame is 801 pixels wide and a 540-pixel row cannot hold it.

Comparing marks after every refused frame repeats what the hold test does by hand with its loop over five marks. I move that comparison into one helper and use it in both tests. It keeps exact equality on both coordinates and still requires GetRuler to succeed. A fatal failure inside a helper returns from the helper only, so the calling test would carry on, but it is still marked as failed and the check is not weakened.

The cycler has no accessor on PreviewDetection, so I have to observe it through its effect. The threshold test already has the right idea: it squeezes the whole picture into grey levels 120 to 136, where none of the five levels 110, 80, 150, 60 and 200 separates dark from light. Squeezing into 72 to 88 instead leaves exactly one useful level, 80. The frame on which the jig is found then tells how far the cycler has walked.

Concretely, with a base of 120 a channel value of 0 becomes 120, 128 becomes 128 and 255 becomes 136. With a base of 72 the same three values become 72, 80 and 88. The forced threshold of 128 sits 8 above the first base and the level 80 sits 8 above the second, so the two pictures should separate in the same way. I therefore turn the squeeze into a helper that takes the darkest level, and the present test calls it with 120 and keeps its picture.

I do not want to assert on which frame number the find happens, because that would tie the test to how the cycler counts its first step. Instead I run two detectors side by side on the same picture. One sees only jig frames; the other gets the refused frames before every jig frame. Their return values must agree on each of ten frames. If refusals moved the cycler, the second detector would reach level 80 on a different frame and the values would diverge.

That comparison would be empty if neither detector ever found anything, so the test also requires at least one find within the ten frames. The cycler walks its five levels until a find, so ten frames are more than one full walk, and the count matches the loop already used in the threshold test.

For rectangles, the header gives three reasons to refuse: narrower or lower than 2 pixels, a crop outside the frame, and a scaled crop beyond PD_MAX_SCALED_SIDE. A table with one line per case keeps this readable, and a trace with the case name makes a failure easy to place. The oversized case is 20 pixels wide and 1500 high. The front mode scales the width to 300, a factor of 15, so the height would become 22500 against a limit of 4096.

The frame edge needs care, because MERect includes all four of its edges while the crop leaves out the last column and row. On a 1080-wide frame the columns run from 0 to 1079. A right edge of 1081 makes the crop reach column 1080, so it must be refused, while a right edge of 1080 ends the crop at 1079 and is fine. The same holds for 1921 and 1920 at the bottom. I check both sides: the two refusals go in the table, and a rectangle from (0, 0) to (1080, 1920) must be accepted, kept unclamped in SearchArea and searchable, giving 0 on a blank frame.

Each refused rectangle goes through both entry points, since the header states a different consequence for each. ChangeSide must return false with the grey image emptied, and Init must return false with the next Detection returning -1. I set the detector up properly before each call, so that every refusal starts from a working state and cannot pass merely because the previous case already broke the detector. This also shows that a good set-up recovers it.

I leave GetLastSearchStatus out of the refused-frame checks. Its description speaks of the latest call, while the promise about refused frames names only ruler, hold and cycler, so an expectation there would be my own guess. Apart from that, the helpers need the vector header, and the comment at the top of the file should mention refusals among the things it covers. No production code changes: the contract is already written down, and these tests hold the detector to it.

@@ -1,6 +1,7 @@
 // The preview mark detector: its set-up for a detection rectangle, the held ruler, the forced
-// threshold, the near mode and where it reports the marks.
+// threshold, the near mode, where it reports the marks and what it refuses.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -23,6 +24,31 @@
                   Definition::DetectionType mode = Definition::detectionTypeDistance) {
   const DetectionAreas areas = DetectionAreas::ForFrame(frame.cols, frame.rows);
   ASSERT_TRUE(d.Init(frame.cols, frame.rows, 4 * frame.cols, mode, areas.preview));
+}
+
+// The detector hands out exactly the five marks of expected.
+void ExpectMarks(const PreviewDetection& d, const tagRulerExInfo& expected) {
+  tagRulerExInfo ruler;
+  ASSERT_TRUE(d.GetRuler(0, ruler));
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(ruler.dbX[k], expected.dbX[k]);
+    EXPECT_EQ(ruler.dbY[k], expected.dbY[k]);
+  }
+}
+
+// The default jig with its colours squeezed into the levels darkest..darkest + 16.
+cv::Mat RenderSqueezed(int darkest) {
+  cv::Mat jig = Render(fixtures::JigScene{});
+  jig.forEach<cv::Vec4b>([darkest](cv::Vec4b& p, const int*) {
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uchar>(darkest + p[c] * 16 / 255);
+  });
+  return jig;
+}
+
+// Frames that a detector set up for good refuses: empty, three channels, half the size.
+std::vector<cv::Mat> UnusableFrames(const cv::Mat& good) {
+  return {cv::Mat(), cv::Mat(good.rows, good.cols, CV_8UC3, cv::Scalar::all(128)),
+          cv::Mat(good.rows / 2, good.cols / 2, CV_8UC4, cv::Scalar::all(128))};
 }
 
 TEST(PreviewDetection, ScalesTheDetectionRectangleTo300PixelsWide) {
@@ -62,12 +88,7 @@
 
   EXPECT_EQ(d.Detection(blank, -1), 1);
   EXPECT_EQ(d.GetLastSearchStatus(), 0);
-  tagRulerExInfo held;
-  ASSERT_TRUE(d.GetRuler(0, held));
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(held.dbX[k], found.dbX[k]);
-    EXPECT_EQ(held.dbY[k], found.dbY[k]);
-  }
+  ExpectMarks(d, found);
 
   EXPECT_EQ(d.Detection(blank, -1), 0);
   tagRulerExInfo none;
@@ -75,13 +96,29 @@
   EXPECT_FALSE(none.bReady);
 }
 
+TEST(PreviewDetection, RefusedFramesLeaveTheRulerAndItsHold) {
+  const cv::Mat jig = Render(fixtures::JigScene{});
+  const cv::Mat blank(jig.rows, jig.cols, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+  PreviewDetection d;
+  InitForFrame(d, jig);
+  ASSERT_GT(d.Detection(jig, -1), 0);
+  tagRulerExInfo found;
+  ASSERT_TRUE(d.GetRuler(0, found));
+
+  // Only the blank frames count: the first is bridged by the hold, the second is not.
+  for (int blankResult : {1, 0}) {
+    for (const cv::Mat& refused : UnusableFrames(jig)) {
+      EXPECT_EQ(d.Detection(refused, -1), -1);
+      ExpectMarks(d, found);
+    }
+    EXPECT_EQ(d.Detection(blank, -1), blankResult);
+  }
+}
+
 TEST(PreviewDetection, GivenThresholdOverridesTheCycler) {
   // The whole picture squeezed into grey levels 120..136: only a threshold near 128 tells the
   // checkers' dark cells from their light ones; none of the cycler's five levels does.
-  cv::Mat jig = Render(fixtures::JigScene{});
-  jig.forEach<cv::Vec4b>([](cv::Vec4b& p, const int*) {
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<uchar>(120 + p[c] * 16 / 255);
-  });
+  const cv::Mat jig = RenderSqueezed(120);
   PreviewDetection cycled;
   InitForFrame(cycled, jig);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(cycled.Detection(jig, -1), 0) << "frame " << i;
@@ -92,6 +129,24 @@
   // Values outside 0..255 fall back to the cycler.
   EXPECT_EQ(forced.Detection(jig, 256), 1);  // the previous find, held
   EXPECT_EQ(forced.Detection(jig, -1), 0);
+}
+
+TEST(PreviewDetection, RefusedFramesDoNotAdvanceTheCycler) {
+  // In grey levels 72..88 only the cycler's level 80 tells the checkers' cells apart, so the
+  // frame that finds the jig shows how far the cycler has walked.
+  const cv::Mat jig = RenderSqueezed(72);
+  PreviewDetection steady;
+  InitForFrame(steady, jig);
+  PreviewDetection disturbed;
+  InitForFrame(disturbed, jig);
+  bool found = false;
+  for (int i = 0; i < 10; ++i) {
+    for (const cv::Mat& refused : UnusableFrames(jig)) EXPECT_EQ(disturbed.Detection(refused, -1), -1);
+    const int expected = steady.Detection(jig, -1);
+    EXPECT_EQ(disturbed.Detection(jig, -1), expected) << "frame " << i;
+    found = found || expected > 0;
+  }
+  EXPECT_TRUE(found);
 }
 
 TEST(PreviewDetection, NearModeLooksForTheOppositeChecker) {
@@ -149,4 +204,34 @@
   EXPECT_FALSE(d.GetRuler(0, ruler));
 }
 
+TEST(PreviewDetection, RefusesRectanglesItCannotCrop) {
+  const cv::Mat blank(1920, 1080, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+  const struct { const char* what; int left, top, right, bottom; } cases[] = {
+      {"one column", 500, 800, 500, 1000},     {"one row", 200, 900, 800, 900},
+      {"past the left", -1, 800, 799, 1000},   {"past the top", 200, -1, 800, 300},
+      {"past the right", 200, 800, 1081, 1000}, {"past the bottom", 200, 1500, 800, 1921},
+      {"scaled to 22500 rows", 100, 100, 119, 1599},
+  };
+  PreviewDetection d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MERect rect;
+    rect.SetRect(c.left, c.top, c.right, c.bottom);
+    InitForFrame(d, blank);
+    EXPECT_FALSE(d.ChangeSide(Definition::detectionTypeDistance, rect));
+    EXPECT_TRUE(d.GrayImage().isNull());
+    InitForFrame(d, blank);
+    EXPECT_FALSE(d.Init(1080, 1920, 4 * 1080, Definition::detectionTypeDistance, rect));
+    EXPECT_EQ(d.Detection(blank, -1), -1);
+  }
+
+  // The crop leaves out the last column and row, so those may lie just past the frame.
+  MERect whole;
+  whole.SetRect(0, 0, 1080, 1920);
+  ASSERT_TRUE(d.Init(1080, 1920, 4 * 1080, Definition::detectionTypeDistance, whole));
+  EXPECT_EQ(d.SearchArea().right, 1080);
+  EXPECT_EQ(d.SearchArea().bottom, 1920);
+  EXPECT_EQ(d.Detection(blank, -1), 0);
+}
+
 }  // namespace
